When memory runs out while a thread record is being added to the registry, the allocation failure escapes as an exception. The registry mutex stays locked, so other threads that need the registry block for good, and the new record is leaked. The interface promises that nothing throws and that a failed Create reports false. Registration should survive this: creating a thread, a thread record or the main record should fail with the usual false or null and leave nothing behind. RegisterThreadRecord, which returns nothing, should simply leave the caller's record unregistered. Registration with enough memory must behave as before.

RegisterNoInit locks g_registryMutex, makes the std::set when g_registry is null, inserts the record, unlocks and then calls TrackThreadRecord. Both the `new` for the set and the insert can throw std::bad_alloc, and nothing between LockMutex and UnlockMutex catches it. The exception therefore leaves the function with the mutex still held. The thread header says that nothing in the module throws, so callers have no reason to expect it.

The locked mutex is the worst part. The core library's mutexes are recursive, so the thread that hit the failure can still enter the registry and may notice nothing, while any other thread that needs the registry waits for ever. The record is lost as well: NewThreadRecord has not returned its pointer yet, so nobody can free it. If the set had just been made and only the insert failed, an empty set also stays behind in g_registry, although the set is meant to exist only while it has entries.

I make RegisterNoInit return bool and catch std::bad_alloc around the two allocating statements. The handler deletes the set if it is empty, unlocks and returns false. A lock guard alone would release the mutex, but the exception would still reach callers and the record would still leak. I catch only std::bad_alloc, because allocation is the one failure I expect from a set of pointers. TrackThreadRecord stays after the unlock and runs only on success, so a record that was refused is not in the leak report's registry either.

The two functions that own a fresh record have to act on the result. NewThreadRecord and CreateMainThreadRecordNoInit both free the block and return null. They must use DeleteRecordMemory and not FreeThreadRecord. FreeThreadRecord goes through UnregisterThreadRecord, which calls Initialize, and CreateMainThreadRecordNoInit also runs from InitializeOnce, where the run-once flag must not be entered again. DeleteRecordMemory is defined further down, so it needs a forward declaration, which fits beside the existing one for CreateMainThreadRecordNoInit.

NewThreadRecord now calls RegisterNoInit directly, because RegisterThreadRecord returns void and cannot tell it about the failure. The null test and the Initialize call that this skips are redundant there, since the record is known to exist and the module is already initialised at that point. I keep RegisterThreadRecord's signature, because other files use it. When memory runs out, it leaves the record unregistered in the caller's hands, and a comment there says so.

Take Create with the name "Worker", where the record's own block is allocated but the set's node is not. Under the present lines std::bad_alloc leaves RegisterNoInit, the mutex stays locked and the block leaks. Under the new lines RegisterNoInit returns false, NewThreadRecord deletes the block and returns null, and Create gives the false result and null *out that the header documents. If the registry already held three records, it still holds those three. If g_registry was null before the call, it is null again afterwards.

For the main record, the failure check comes before g_mainRecord.store and the slot write, so neither ever points to a deleted record. During initialisation the process then runs without a main record, and IsMainThread probably answers false on every thread. CreateMainThreadRecord can now return null for this reason. The pool in core/job/thread_pool.cpp also takes a record from NewThreadRecord; whether it copes with null still has to be checked, although null is already the natural answer when the record itself cannot be allocated.

A test needs a replaceable operator new that can fail a chosen allocation. It should fail the one made during the insert and expect false and a null *out from Create. It should then create and release a thread from a second thread, because the recursive mutex would hide a forgotten unlock on the first one. Another case should fail the insert through NewThreadRecord and check that SnapshotThreads gives the same records as before. An ordinary Create should still register its record.

@@ -50,19 +50,33 @@
 std::atomic<int32_t> g_defaultStackSize{0};
 std::atomic<bool (*)()> g_defaultPoolDestroyer{nullptr};  // set by the pools' default pool
 
-// Every record, the main one included, is registered here, so the leak tracker sees each.
-void RegisterNoInit(ThreadRecord* record) {
+// Every record, the main one included, is registered here, so the leak tracker sees each. Returns
+// false when memory runs out; the record is then neither registered nor tracked and still belongs
+// to the caller.
+bool RegisterNoInit(ThreadRecord* record) {
     Lock::LockMutex(&g_registryMutex);
-    // The set is made on demand, because UnregisterThreadRecord deletes it whenever the last entry
-    // goes.
-    if (g_registry == nullptr)
-        g_registry = new std::set<ThreadRecord*>();
-    g_registry->insert(record);
+    try {
+        // The set is made on demand, because UnregisterThreadRecord deletes it whenever the last
+        // entry goes.
+        if (g_registry == nullptr)
+            g_registry = new std::set<ThreadRecord*>();
+        g_registry->insert(record);
+    } catch (const std::bad_alloc&) {
+        // A set made just now for this record must not stay behind empty.
+        if (g_registry != nullptr && g_registry->empty()) {
+            delete g_registry;
+            g_registry = nullptr;
+        }
+        Lock::UnlockMutex(&g_registryMutex);
+        return false;
+    }
     Lock::UnlockMutex(&g_registryMutex);
     TrackThreadRecord(record);
+    return true;
 }
 
 ThreadRecord* CreateMainThreadRecordNoInit();
+void DeleteRecordMemory(ThreadRecord* record);
 
 // Runs under the run-once flag: nothing here may call Initialize() again.
 void InitializeOnce(void*) {
@@ -113,7 +127,11 @@
     // Trampoline, so there is no second one to be dropped.
     record->refCount = 1;
     record->state.store(kStateRunning);
-    RegisterNoInit(record);
+    if (!RegisterNoInit(record)) {
+        // Not FreeThreadRecord: that calls Initialize(), which may be what is running now.
+        DeleteRecordMemory(record);
+        return nullptr;
+    }
     g_mainRecord.store(record);
     ThreadLocalStorage::SetValue(&g_currentThreadSlot, record);
     return record;
@@ -249,7 +267,11 @@
     // One reference for the creator and one for the thread, which Trampoline drops at its end. Set
     // before registering, since other threads can find the record from then on.
     record->refCount = 2;
-    RegisterThreadRecord(record);
+    // Initialize() has run above. RegisterThreadRecord could not report a failure.
+    if (!RegisterNoInit(record)) {
+        DeleteRecordMemory(record);
+        return nullptr;
+    }
     return record;
 }
 
@@ -476,6 +498,8 @@
     if (record == nullptr)
         return;
     Initialize();
+    // There is no result to pass on: when memory runs out, the record stays unregistered and
+    // remains the caller's.
     RegisterNoInit(record);
 }
 
